The scanner tests only look at a scanner that counts lines and shows measure banners. A quiet run shows no banners, and a caller may leave lines uncounted and find the line of a failure from its byte offset. Neither way of running is checked here, so a regression in either would go unnoticed. Cover both. Without banners, the score must come out the same and the console must hold just the note traces. Without counted lines, each refused score must still fail at a byte that leads to the expected line. Include scores read block by block into the scanner's own room.

`ScoreScanner` takes two options beside the transposition: `countLines`, which is off by default, and `banners`, which is on by default. The tests here go through `transpose` and `transposeInPieces`, and the support header says that those feed the scanner with lines counted. The consoles expected in the banner and trace tests contain the measure banners, so those helpers also leave `banners` on. The opposite setting of each option has no check in these tests.

Both opposite settings have a documented purpose. The scanner's header says that a quiet run shows no banners and is spared reading the measure numbers. It also says that without line counting the caller finds the line from the offset. The first is a separate path through every measure tag, and the second makes `ScanFailure::offset` the only thing that tells a user where a score is wrong.

The refusal test shows the second gap clearly. For each case it checks `t.failure->line` and searches `t.failure->reason` for the expected words, but it never looks at `t.failure->offset`. If the offset were wrong while the line stayed right, both of those checks would still pass, and a caller that counts no lines would point at the wrong place.

The test helpers cannot reach these settings, because neither takes an argument for them. Changing them would mean changing the support files that other tests probably share. So I make a scanner directly in this file, in a small helper named `readInBlocks`, which takes the score, the key, whether banners are wanted and a block size. Lines are never counted in it, since the counted case is what `transpose` already gives.

The helper could call the `feed` overload that takes a `std::string_view`, which would be shorter. I prefer `room` followed by `feed` with the number of bytes filled, because the header describes that as the way to read without a copy. The helper asks for a full block each time, even when fewer bytes remain. The last call then fills only part of its room, and the scanner must take in just the filled bytes.

The loop stops at the first `feed` that returns false, and `finish` is called only if every `feed` succeeded. A failure can come from either call, for example when a score ends inside a comment, so the helper reads `failure()` after both. It returns the output, the console and the failure as owned values, so nothing points into the scanner or its buffers once the helper has returned.

For the offset I add `lineOfOffset`, which counts line ends before a byte. LF, CR LF and a lone CR each end one line, so a CR counts only when no LF follows it. Take the score `a\rb\r\n\r<pitch/>` with the offset of its tag, which is 6. The CR at 1 gives line 2, the CR at 3 is skipped because an LF follows, the LF at 4 gives line 3, and the CR at 5 gives line 4. The loop also stops at the end of the score, so a wildly wrong offset makes the check fail instead of reading out of bounds.

In the refusal test, each case now also runs through `readInBlocks` with the whole score as one block. I expect a failure whose `line` is empty, whose offset equals the one from the counting scanner, and whose offset leads to `c.line`. Comparing with the counting scanner alone would not be enough, since both could carry the same wrong offset. Deriving the line ties the offset to a value that the table states independently.

I do not write an exact offset into each case. The table says which line a failure belongs to, but not which byte of that line, and choosing bytes by hand would pin more than these checks establish today. An offset that is wrong but on the right line, and wrong in both scanners alike, therefore still passes. I accept that limit, because the line is what the caller derives from the offset.

The banner test is the natural place for the first quiet check. Its input has no pitch to move, and the output is already expected to equal `in`. With banners off the console must be empty and the output must still equal `in`. I run this one byte at a time and as one block, because a measure tag whose number is not read still has to pass through untouched when it is cut.

The trace test mixes banners and notes on one line, so it shows that turning banners off removes just the banners. With them on, the console starts with `----- measure 1 ------`, followed by `(48) 4 C  - 3 C ` and `(52) 4 E  - 3 E `, then the banner of measure 2 and `(55) 4 G  - 3 G `. With them off, I expect the three trace lines alone, in the same order. The input has to be used twice, so it moves into a variable `in`; the key of -12 and the existing expectation stay as they are.

A last test covers a more ordinary layout: measures 8 to 11, each with a C and an E written by `note`, moved by 2. These numbers include both one and two digits, so small blocks also cut inside a number. Each measure should add `(48) 4 C  - 4 D ` and `(52) 4 E  - 4 F+` to the trace. I build that expected trace in the same loop as the score, so the two cannot drift apart.

That test runs with blocks of 1, 7, 64 and 4096 bytes, both with and without banners. The output must equal `t.out` each time. With banners the console must equal `t.console`, and without them it must equal the trace built in the loop. The run with banners matters as well: if reading through a partly filled room were broken, it would fail too, and that tells a problem with blocks apart from a problem with the banner option.

The includes grow to match: `<algorithm>` for `std::copy`, `<optional>` and `<span>` for the types the helper names, and the header that declares `OutputBuffer`. No production code needs to change, since the headers already promise all of this behaviour. The one thing I infer from the header's wording is that `banners` governs the banners alone and leaves the note traces in place, and the trace test now states that directly.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "stream/output_buffer.h"
 #include "support/scan_in_pieces.h"
 #include "support/scan_test_support.h"
 
@@ -17,6 +21,43 @@
   if (!alter.empty()) text += "          <alter>" + std::string(alter) + "</alter>\n";
   return text + "          <octave>" + std::string(octave) +
          "</octave>\n        </pitch>\n        <duration>1</duration>\n      </note>\n";
+}
+
+struct BlocksRead {
+  std::string out;
+  std::string console;
+  std::optional<ScanFailure> failure;
+};
+
+// `score` read into the scanner's own room, `block` bytes at a time, as a
+// file is; no lines are counted, and measures are shown only with `banners`.
+BlocksRead readInBlocks(std::string_view score, std::int64_t key, bool banners,
+                        std::size_t block) {
+  ScoreTransposition plain;
+  plain.key = key;
+  ScoreScanner scanner(plain, /*countLines=*/false, banners);
+  OutputBuffer out, console;
+  bool good = true;
+  for (std::size_t at = 0; good && at < score.size(); at += block) {
+    const std::string_view piece = score.substr(at, block);
+    // The last piece may fill only a part of the room.
+    const std::span<char> room = scanner.room(block);
+    std::copy(piece.begin(), piece.end(), room.begin());
+    good = scanner.feed(piece.size(), out, console);
+  }
+  if (good) scanner.finish(out, console);
+  return {std::string(out.view()), std::string(console.view()), scanner.failure()};
+}
+
+// The line (from 1) of the byte at `offset`, as a caller finds it for a
+// failure that carries none: LF, CR LF and a CR alone each end a line.
+std::uint64_t lineOfOffset(std::string_view score, std::uint64_t offset) {
+  std::uint64_t line = 1;
+  for (std::size_t i = 0; i < offset && i < score.size(); ++i) {
+    const bool beforeLf = i + 1 < score.size() && score[i + 1] == '\n';
+    if (score[i] == '\n' || (score[i] == '\r' && !beforeLf)) ++line;
+  }
+  return line;
 }
 
 TEST(ScoreScanner, TheRoadOfOneNote) {
@@ -219,6 +260,13 @@
             "----- measure 0 ------\n"
             "----- measure 1 ------\n"
             "----- measure 2 ------\n");
+  // A quiet run shows none of them, and the tags pass all the same.
+  for (const std::size_t block : {std::size_t{1}, in.size()}) {
+    const BlocksRead quiet = readInBlocks(in, 5, false, block);
+    ASSERT_FALSE(quiet.failure) << block;
+    EXPECT_EQ(quiet.out, in) << block;
+    EXPECT_EQ(quiet.console, "") << block;
+  }
 }
 
 TEST(ScoreScanner, RestsStrayEndTagsAndCommentsPassThrough) {
@@ -306,16 +354,21 @@
 }
 
 TEST(ScoreScanner, PrintsOneTraceLinePerNoteInOrderOnOneLine) {
-  const Transposed t = transpose(
+  const std::string in =
       "<measure number=\"1\"><note><pitch><step>C</step><octave>4</octave></pitch></note>"
       "<note><pitch><step>E</step><octave>4</octave></pitch></note></measure>"
       "<measure number=\"2\"><note><pitch><step>G</step><octave>4</octave></pitch></note>"
-      "</measure>",
-      -12);
+      "</measure>";
+  const Transposed t = transpose(in, -12);
   ASSERT_FALSE(t.failure);
   EXPECT_EQ(t.console,
             "----- measure 1 ------\n(48) 4 C  - 3 C \n(52) 4 E  - 3 E \n"
             "----- measure 2 ------\n(55) 4 G  - 3 G \n");
+  // Without banners the notes keep their lines.
+  const BlocksRead quiet = readInBlocks(in, -12, false, in.size());
+  ASSERT_FALSE(quiet.failure);
+  EXPECT_EQ(quiet.out, t.out);
+  EXPECT_EQ(quiet.console, "(48) 4 C  - 3 C \n(52) 4 E  - 3 E \n(55) 4 G  - 3 G \n");
 }
 
 TEST(ScoreScanner, RefusesWhatItCannotWriteWithTheLineNumber) {
@@ -362,6 +415,12 @@
     ASSERT_TRUE(t.failure) << c.in.substr(0, 80);
     EXPECT_EQ(t.failure->line.value_or(0), c.line) << c.in.substr(0, 80);
     EXPECT_NE(t.failure->reason.find(c.reason), std::string::npos) << t.failure->reason;
+    // With no lines counted it stands at the same byte, which tells the line.
+    const BlocksRead uncounted = readInBlocks(c.in, c.key, true, c.in.size());
+    ASSERT_TRUE(uncounted.failure) << c.in.substr(0, 80);
+    EXPECT_FALSE(uncounted.failure->line) << c.in.substr(0, 80);
+    EXPECT_EQ(uncounted.failure->offset, t.failure->offset) << c.in.substr(0, 80);
+    EXPECT_EQ(lineOfOffset(c.in, uncounted.failure->offset), c.line) << c.in.substr(0, 80);
   }
 }
 
@@ -381,5 +440,28 @@
   EXPECT_EQ(t.console.size(), 30 * std::string("(48) 4 C  - 4 D \n").size());
 }
 
+TEST(ScoreScanner, BlocksReadIntoItsRoomComeOutTheSameWithAndWithoutBanners) {
+  std::string score = "<?xml version=\"1.0\"?>\n";
+  std::string trace;
+  // Numbers of one digit and of two, which small blocks cut.
+  for (int measure = 8; measure <= 11; ++measure) {
+    score += "    <measure number=\"" + std::to_string(measure) + "\">\n" + note("C", "", "4") +
+             note("E", "", "4") + "    </measure>\n";
+    trace += "(48) 4 C  - 4 D \n(52) 4 E  - 4 F+\n";
+  }
+  const Transposed t = transpose(score, 2);
+  ASSERT_FALSE(t.failure);
+  for (const std::size_t block : {1, 7, 64, 4096}) {
+    const BlocksRead shown = readInBlocks(score, 2, true, block);
+    ASSERT_FALSE(shown.failure) << block;
+    EXPECT_EQ(shown.out, t.out) << block;
+    EXPECT_EQ(shown.console, t.console) << block;
+    const BlocksRead quiet = readInBlocks(score, 2, false, block);
+    ASSERT_FALSE(quiet.failure) << block;
+    EXPECT_EQ(quiet.out, t.out) << block;
+    EXPECT_EQ(quiet.console, trace) << block;
+  }
+}
+
 }  // namespace
 }  // namespace notavo
